Some failure tests of the package creator say too little. The tests for a name with a backslash, for a theme folder that cannot be listed and for zipping before a target is known compare only the error id, so a wrong message key passes unnoticed. When a packed entry has the wrong bytes, the report gives only its name, and in the id 23 test some checks do not say which case failed. It is also untested that a second failure replaces the first. Please cover these gaps, so that a red test explains itself.

The creator reports a failure in two halves, an id from GetErrorId and a message key from GetErrorText. The tests should pin down both, because a user probably sees the text while a calling program goes by the id. At present the tests are uneven about this. The locked-file test compares both halves, but the test with the backslash name, the one with the folder that cannot be listed and the one that calls ZipThemeFolder on a new creator compare the id alone.

That gap is real even though the program normally sets the two halves together. ErrorPair::Set copies them from one table row, but it leaves the id as it was when the row has none. The two halves can therefore come apart, and a creator that filled them separately could also pair them wrongly. A test that looks only at the id cannot notice either case.

Take the backslash name as an example. If the creator held id 19 with the text ZEL_MSG_Zip_problem, the present check of GetErrorId against ErrorFileNotAddedToZip would pass and the wrong key would go through. With both halves compared, the test fails and prints: expected failure 19 "ZEL_MSG_File_not_added_to_zip_package", the creator holds 19 "ZEL_MSG_Zip_problem".

I could simply add a second EXPECT_EQ to each of the three tests. That closes the gap, but a failure is then still reported in two separate pieces, and the next test can forget one of them again. A single check, FailedWith, takes the creator, the id and the text. It makes both halves mandatory and shows the expected pair next to the actual one.

FailedWith returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With nested expectations, googletest would report the line inside the helper, and every use would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and a test can still append its own text with the stream operator. The test for id 23 needs exactly that.

The second weakness concerns the contents of the archive. Three loops look up an entry in kPackedFiles, stop with ASSERT_NE if the name is unknown, and then evaluate entry.bytes == input->second inside EXPECT_TRUE. Comparing to a bool avoids dumping binary data, which is sensible, but on a mismatch the report says only that the value was false and names the entry. Whether the entry was cut short, empty or altered in the middle stays unknown.

IsPackedFile replaces that lookup and comparison in the three loops. For an unknown name it gives the same "unexpected entry" text as before. For different bytes it gives both sizes and the offset of the first difference, which std::mismatch finds in its form with two end iterators. That form matters, because an entry shorter than its file must not be read past its end.

Suppose the table holds the six bytes "no dot" for an entry called noextension and the archive delivers only the first three. The present loop reports a false value and the name noextension. The new one reports: noextension holds 3 bytes, the file 6; they differ from byte 3. That points straight at a truncated entry. If the sizes are equal, the offset alone shows where the contents part.

The change from ASSERT_NE to an expectation loosens nothing. The assertion had to end the test because the line after it reads through the iterator, and the comment in the first loop says so. Inside IsPackedFile the unknown name returns early, so the iterator is never read when it is the end. An unexpected entry still fails the test, and the loop now goes on to report any further wrong entries as well. The comment loses its reason and goes with the code it explains.

In the locked-file test, the order around the permissions must stay as it is. The permissions are restored before the checks, and the new checks stand where the old ones stood, after that point. The archive must still open in Python, and what is in it must still be whole and come from the table. How many entries there are remains open, as the comment there says.

The test for id 23 runs the same checks for each of its cases. Its check of the id names the folder and the extension, but the check of the text names neither, and the comparison of the entry names says only where the zip was written. If one case broke in one of those two checks, the reader would have to work out which. Both now carry the folder and the extension, like the check of the id.

One situation has no test of its own here: a creator that fails, is put right and fails again for a different reason. I add a case that removes the compiler, expects ErrorCompilerOrPathInvalid with its key, then writes the compiler back and aims at a package folder that does not exist. The second run has to give ErrorZipProblem with ZEL_MSG_Zip_problem. The check of the pair is what gives this case its value, because a leftover text from the first run beside the new id would show.

I leave out the opposite question, whether a successful run clears an earlier failure. Nothing in the header promises that the pair is reset, and ErrorPair has only Set for recording a failure. A test must not invent such a promise, so the new case covers only one failure followed by another.

The expected texts are written out as literals instead of being taken from MessageKeyText. A lookup in the same table would compare the table with itself, and a changed key would pass silently. Both helpers stand in the anonymous namespace before the fixture, so no other file is affected. The algorithm header that std::mismatch needs should already be included, which a build will confirm.

@@ -37,6 +37,37 @@
     {"theme.lua", "script"},     {"themec.lua", "compiler script"},  {"themec.exe", "compiler"},
     {"temp/Wall.JPG", "staged"}, {"res/images/a.png", "skin image"},
 };
+
+// Whether the creator's last failure has this id and this text. The two are one pair, so a test
+// names both: a right id beside the text of another failure would mislead the user. The report
+// shows the expected and the actual pair together, at the line of the test.
+::testing::AssertionResult FailedWith(const CQThemeCreator& creator, ErrorTypeEnum id,
+                                      const std::string& text) {
+  if (creator.GetErrorId() == id && creator.GetErrorText() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected failure " << id << " \"" << text << "\", the creator holds "
+         << creator.GetErrorId() << " \"" << creator.GetErrorText() << "\"";
+}
+
+// Whether the entry is one of the packed files and holds exactly its bytes. Much of the content is
+// binary, so the report gives the sizes and the first difference instead of the bytes.
+::testing::AssertionResult IsPackedFile(const ExternalZipCheck::Entry& entry) {
+  auto input = kPackedFiles.find(entry.name);
+  if (input == kPackedFiles.end()) {
+    return ::testing::AssertionFailure() << "unexpected entry " << entry.name;
+  }
+  const std::string& expected = input->second;
+  if (entry.bytes == expected) return ::testing::AssertionSuccess();
+  // Either side may be the shorter one, so both ends are given.
+  auto difference = std::mismatch(expected.begin(), expected.end(), entry.bytes.begin(),
+                                  entry.bytes.end());
+  return ::testing::AssertionFailure()
+         << entry.name << " holds " << entry.bytes.size() << " bytes, the file "
+         << expected.size() << "; they differ from byte "
+         << (difference.first - expected.begin());
+}
 
 // Each test gets its own fixture object, so it starts from a fresh temporary folder: QTheme
 // holding both file tables, an empty out folder and a compiler file in current. A test spoils one
@@ -110,10 +141,7 @@
     // This is the DOS archive bit alone. Comparing the whole value also shows that no Unix mode is
     // stored in the upper half.
     EXPECT_EQ(entry.externalAttributes, 0x20u) << entry.name;
-    auto input = kPackedFiles.find(entry.name);
-    // This has to stop the test, because the next line reads through the iterator.
-    ASSERT_NE(input, kPackedFiles.end()) << "unexpected entry " << entry.name;
-    EXPECT_TRUE(entry.bytes == input->second) << entry.name;
+    EXPECT_TRUE(IsPackedFile(entry));
   }
   EXPECT_EQ(names, NamesOf(kPackedFiles));
   // The set above cannot see repeats: with nine files, one packed twice gives ten entries but
@@ -164,16 +192,14 @@
   EXPECT_FALSE(m_creator.MakePackage(m_theme));
   // Permissions are restored before the checks, because a failing ASSERT leaves the test at once.
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(m_creator.GetErrorId(), ErrorFileNotAddedToZip);
-  EXPECT_EQ(m_creator.GetErrorText(), "ZEL_MSG_File_not_added_to_zip_package");
+  EXPECT_TRUE(
+      FailedWith(m_creator, ErrorFileNotAddedToZip, "ZEL_MSG_File_not_added_to_zip_package"));
   ExternalZipCheck::Archive archive = ExternalZipCheck::ReadWithPython(package);
   ASSERT_TRUE(archive.opened) << "the archive was closed and is readable";
   // How many files were added before the locked one is left open. What did get in must be whole
   // and must come from the packed table.
   for (const auto& entry : archive.entries) {
-    auto input = kPackedFiles.find(entry.name);
-    ASSERT_NE(input, kPackedFiles.end()) << "unexpected entry " << entry.name;
-    EXPECT_TRUE(entry.bytes == input->second) << entry.name;
+    EXPECT_TRUE(IsPackedFile(entry));
   }
 }
 
@@ -182,16 +208,15 @@
   m_folder.WriteFile("QTheme/a\\b.png", "backslash");
   std::string package = m_folder / "out/MyBlue.zip";
   EXPECT_FALSE(m_creator.MakePackage(m_theme));
-  EXPECT_EQ(m_creator.GetErrorId(), ErrorFileNotAddedToZip);
+  EXPECT_TRUE(
+      FailedWith(m_creator, ErrorFileNotAddedToZip, "ZEL_MSG_File_not_added_to_zip_package"));
   ExternalZipCheck::Archive archive = ExternalZipCheck::ReadWithPython(package);
   ASSERT_TRUE(archive.opened) << "the archive was closed and is readable";
   EXPECT_TRUE(archive.crcsGood);
   // Had the creator passed over the bad name and gone on, all nine files would be here.
   EXPECT_LT(archive.entries.size(), kPackedFiles.size());
   for (const auto& entry : archive.entries) {
-    auto input = kPackedFiles.find(entry.name);
-    ASSERT_NE(input, kPackedFiles.end()) << "unexpected entry " << entry.name;
-    EXPECT_TRUE(entry.bytes == input->second) << entry.name;
+    EXPECT_TRUE(IsPackedFile(entry));
   }
   // When the bad name is met first the archive is empty, and unzip -t reports an empty archive
   // with a non-zero status even though it is well formed.
@@ -205,7 +230,8 @@
   // valid empty archive. Target is not used here because it always passes m_themeFolder.
   m_theme.SetOutputTarget(m_folder / "no-such-folder", m_folder / "out/", "MyBlue", ".zip");
   EXPECT_FALSE(m_creator.MakePackage(m_theme));
-  EXPECT_EQ(m_creator.GetErrorId(), ErrorFileNotAddedToZip);
+  EXPECT_TRUE(
+      FailedWith(m_creator, ErrorFileNotAddedToZip, "ZEL_MSG_File_not_added_to_zip_package"));
   EXPECT_FALSE(fs::exists(m_folder / "out/MyBlue.zip")) << "no empty package that looks complete";
 }
 
@@ -239,9 +265,10 @@
     fs::remove(c.written);
     Target(c.folder, c.name, c.extension);
     EXPECT_FALSE(m_creator.MakePackage(m_theme)) << c.folder << " " << c.extension;
-    EXPECT_EQ(m_creator.GetErrorId(), ErrorPackageNotCreated) << c.folder << " " << c.extension;
-    EXPECT_EQ(m_creator.GetErrorText(), "ZEL_MSG_Package_not_created");
-    EXPECT_EQ(EntryNames(c.written), NamesOf(kPackedFiles)) << "zipped where the path composes";
+    EXPECT_TRUE(FailedWith(m_creator, ErrorPackageNotCreated, "ZEL_MSG_Package_not_created"))
+        << c.folder << " " << c.extension;
+    EXPECT_EQ(EntryNames(c.written), NamesOf(kPackedFiles))
+        << "zipped where the path composes: " << c.folder << " " << c.extension;
   }
 }
 
@@ -284,5 +311,21 @@
 TEST_F(QThemeCreatorTest, ZippingBeforeATargetIsKnownFails) {
   CQThemeCreator creator;
   EXPECT_FALSE(creator.ZipThemeFolder());
-  EXPECT_EQ(creator.GetErrorId(), ErrorZipProblem);
-}
+  EXPECT_TRUE(FailedWith(creator, ErrorZipProblem, "ZEL_MSG_Zip_problem"));
+}
+
+// One creator fails twice for different reasons. Neither the id nor the text of the first failure
+// may be left beside the other half of the second.
+TEST_F(QThemeCreatorTest, LaterFailureReplacesIdAndTextOfTheEarlierOne) {
+  fs::remove(m_compiler);
+  EXPECT_FALSE(m_creator.MakePackage(m_theme));
+  EXPECT_TRUE(
+      FailedWith(m_creator, ErrorCompilerOrPathInvalid, "ZEL_MSG_Compiler_or_path_invalid"));
+
+  // The compiler is back at the same path, so the second run gets past that check and fails at
+  // the missing package folder.
+  m_folder.WriteFile("current/themec.exe", "#!/bin/sh\n");
+  Target(m_folder / "missing/", "MyBlue", ".zip");
+  EXPECT_FALSE(m_creator.MakePackage(m_theme));
+  EXPECT_TRUE(FailedWith(m_creator, ErrorZipProblem, "ZEL_MSG_Zip_problem"));
+}
